The fuzz target keeps three versions of the coordinate list: the raw one, a copy for the general sort and another for the lower-triangle sort. The raw list is not read after the sorts. Drop the redundant version so the code is easier to follow, with every routine still receiving the same input.

Before the two sorts, the code duplicates `a`, `irow` and `icol` twice, into `sa`, `sr`, `sc` for `F11ZAF` and into `ta`, `tr`, `tc` for `F11ZBF`, with the counts `snnz` and `tnnz` beside them. Both sorts rewrite their arrays and update their count, so they cannot share storage. Two versions are enough for that, though. Once the copies exist, the raw arrays only take up memory, and a reader has to work out which of three similar sets each later call should use.

I let `F11ZAF` sort `a`, `irow` and `icol` in place and keep a separate copy for the lower triangle only. The count has to follow the arrays, because `F11ZAF` writes the compressed count back through its pointer. `nnz` therefore becomes a plain `int` and `snnz` goes away. Grouping the three arrays and the count into a struct would also shorten the declarations, but it would keep the unneeded third version and make the argument lists longer.

The order matters: the lower-triangle copy must be taken before `F11ZAF` runs, otherwise `F11ZBF` would see a list that is already sorted and merged. Suppose `n` is 3, `nnz` is 2, `dup` is 'S', and both entries sit at (1,1) with values 1.5 and 2.5. Today `F11ZAF` reduces `snnz` to 1 while `nnz` and `tnnz` are still 2. In the new form `nnz` itself becomes 1, and `tnnz` still enters `F11ZBF` as 2 with both original entries. If `F11ZAF` fails part way, `F11ZBF` still works on untouched data, and the function then returns as it does now.

The later `F11DDF` and `F11DEF` calls and the `snnz < 1` test switch to the original names and receive the same values as before. The arrays passed to the sorts also keep their lengths, so the sanitizers check the same bounds. No new case is needed, since this target is itself the test. What it should keep exercising is the lower-triangle sort on raw input, including when the general sort fails.

@@ -30,7 +30,8 @@
     Bytes in{data, size};
     const int head = in.next();
     // N from -1 to 14, NNZ from -2 to 45: sizes, out of range indices and overfull lists all occur.
-    const int n = head % 16 - 1, nnz = in.next() % 48 - 2;
+    const int n = head % 16 - 1;
+    int nnz = in.next() % 48 - 2;
     const char *const dups = "RSFx", *const zeros = "RKFy";
     const char dup = dups[(head / 16) % 4], zero = zeros[(head / 64) % 4];
     const std::size_t room = static_cast<std::size_t>(nnz > 0 ? nnz : 0), rows = static_cast<std::size_t>(n > 0 ? n : 0);
@@ -57,22 +58,23 @@
     F11DKF("N", "T", "I", &niter, &n, &nnz, a.data(), irow.data(), icol.data(), "C", x.data(), y.data(), diag.data(),
            work.data(), &ifail, 1, 1, 1, 1);
 
-    // Sort and compress the general list and the lower triangle.
-    std::vector<double> sa = a, ta = a;
-    std::vector<int> sr = irow, sc = icol, tr = irow, tc = icol;
-    int snnz = nnz, tnnz = nnz;
+    // Sort and compress: the general list in place, the lower triangle in a copy of the raw list, taken
+    // before the first sort changes it.
+    std::vector<double> ta = a;
+    std::vector<int> tr = irow, tc = icol;
+    int tnnz = nnz;
     char errbuf[200];
     ifail = 1;
-    F11ZAF(&n, &snnz, sa.data(), sr.data(), sc.data(), &dup, &zero, istr.data(), iwork.data(), &ifail, 1, 1);
+    F11ZAF(&n, &nnz, a.data(), irow.data(), icol.data(), &dup, &zero, istr.data(), iwork.data(), &ifail, 1, 1);
     const bool sorted = ifail == 0;
     ifail = 1;
     F11ZBF(n, &tnnz, ta.data(), tr.data(), tc.data(), &dup, &zero, istr.data(), iwork.data(), errbuf, &ifail, 1, 1, 200);
     const bool lower = ifail == 0;
-    if (!sorted || snnz < 1) return 0;
+    if (!sorted || nnz < 1) return 0;
 
     // A sorted list: the unchecked step and a driver with a few iterations.
     ifail = 1;
-    F11DDF("N", &n, &snnz, sa.data(), sr.data(), sc.data(), &omega, "N", x.data(), y.data(), &ifail, 1, 1);
+    F11DDF("N", &n, &nnz, a.data(), irow.data(), icol.data(), &omega, "N", x.data(), y.data(), &ifail, 1, 1);
     const int m = 1 + in.next() % 3, maxitn = 4, lwork = (n + m + 5) * m + 4 * n + 101;
     const double tol = 1e-8;
     std::vector<double> dwork(static_cast<std::size_t>(lwork)), b(rows, 1.0), sol(rows, 0.0);
@@ -81,7 +83,7 @@
     int itn = 0;
     const char precon = "NJS"[in.next() % 3];
     ifail = 1;
-    F11DEF("RGMRES", &precon, &n, &snnz, sa.data(), sr.data(), sc.data(), &omega, b.data(), &m, &tol, &maxitn,
+    F11DEF("RGMRES", &precon, &n, &nnz, a.data(), irow.data(), icol.data(), &omega, b.data(), &m, &tol, &maxitn,
            sol.data(), &rnorm, &itn, dwork.data(), &lwork, places.data(), &ifail, 6, 1);
     if (lower && tnnz >= 1) {
         std::vector<double> hz(2 * static_cast<std::size_t>(tnnz));
